When an INSERT is refused because a row's value count differs from the field list, or because a listed field is qualified by another table, the error gives only a general sentence. It should also state both counts, or both table names, so that long statements are easier to correct.

Both refusals already have the facts at hand and drop them. parseRow compares row.size() with insert.fields.size() and then reports only that the row has fewer or more values than there are fields. parseInsertFields compares field.qualifier with table and then says only that the field before it belongs to another table. ParserContext::fail adds the next token and its place, which helps to find the spot, but with twenty fields the author still has to count, and a mistyped qualifier is not quoted.

I want the existing sentences to stay word for word and the detail to follow them after a colon. Anything that looks for the present sentence inside the error text then still finds it, whereas a comparison with the complete text would need its expectation changed. Both details have the same form, what was found instead of what was expected, so one small helper can build them. It takes text views, and the counts go through std::to_string and toText, which the values header declares. This form also avoids choosing between "value" and "values" when a count is 1.

For INSERT INTO t (a, b, c) VALUES (1, 2), the reason is now "the row has fewer values than there are fields". It becomes "the row has fewer values than there are fields: 2 instead of 3". With four values in that row, the other sentence ends in "4 instead of 3". For INSERT INTO t (u.a), the reason becomes "the field before it belongs to another table: u instead of t". The names appear as the parser holds them, which by the syntax header means without brackets.

The conditions are untouched, so the same statements are accepted and refused, and the row mismatch keeps ErrorCode::syntaxInInsert. The composed text is a temporary that lives until the call to fail ends, so passing it as a TextView is safe as long as the exception holds its own copy, which DatabaseError does with its Text member. A test should pin down one short row, one long row and one foreign qualifier, each with its detail. It should also check that a field list qualified by the right table still parses.

@@ -190,6 +190,13 @@
     }
 }
 
+// The reason with what was found and what was expected behind it, as in "...: 2 instead of 3".
+Text withDifference(TextView reason, TextView found, TextView expected) {
+    Text text(reason);
+    text.append(u": ").append(found).append(u" instead of ").append(expected);
+    return text;
+}
+
 // The fields behind INSERT INTO t, where each may be qualified by the table.
 std::vector<Text> parseInsertFields(ParserContext& context, const Text& table) {
     // Example: INSERT INTO t (t.a, b) keeps a and b, while u.a fails. The closing parenthesis is
@@ -198,7 +205,8 @@
     do {
         Name field = parseFieldReference(context);
         if (!field.qualifier.empty() && !sameName(field.qualifier, table)) {
-            context.fail(u"the field before it belongs to another table");
+            context.fail(
+                withDifference(u"the field before it belongs to another table", field.qualifier, table));
         }
         fields.push_back(std::move(field.name));
     } while (context.acceptSymbol(u","));
@@ -210,10 +218,12 @@
     context.expectSymbol(u"(");
     std::vector<ExpressionPtr> row = parseExpressions(context);
     if (!insert.fields.empty() && row.size() != insert.fields.size()) {
-        context.fail(ErrorCode::syntaxInInsert,
-                     row.size() < insert.fields.size()
-                         ? TextView(u"the row has fewer values than there are fields")
-                         : u"the row has more values than there are fields");
+        const TextView reason = row.size() < insert.fields.size()
+                                    ? TextView(u"the row has fewer values than there are fields")
+                                    : u"the row has more values than there are fields";
+        const Text found = toText(std::to_string(row.size()));
+        const Text expected = toText(std::to_string(insert.fields.size()));
+        context.fail(ErrorCode::syntaxInInsert, withDifference(reason, found, expected));
     }
     context.expectSymbol(u")");
     insert.rows.push_back(std::move(row));
